sni-watcher always says that a host is registered, and it answers RegisterStatusNotifierHost without recording anything. So a program cannot be tried out against a session where the panel is missing, starts late or goes away. With the argument --external-hosts, the host state should follow the hosts that really register and leave the bus: in IsStatusNotifierHostRegistered, in its PropertiesChanged, in the two host signals, and as "host-registered SERVICE" and "host-unregistered SERVICE" on standard output. In that mode, registering a name that nobody owns should return an error. Without the argument, behaviour must stay as it is.

The watcher serves IsStatusNotifierHostRegistered from properties(), where the value is the literal true. The RegisterStatusNotifierHost branch in handleMessage sends an empty reply and returns, so the name that the host passes is lost. Together these two places describe a session in which a panel is always present. That is right for the common test, where the program only needs to see a host before it exports its item.

It is wrong for the other half of the behaviour. A program that waits for a host, or reacts when the last one leaves, never meets either situation here. Nothing in the state can change, because no list of hosts exists and the only QDBusServiceWatcher, owners_, calls dropItemsOf and nothing else. The missing part is therefore real state for hosts, with a lifetime tied to the bus, and not just a different constant.

I keep the present answer as the default. Existing tests probably start the tool without arguments and rely on a host being there at once, so simply making the property honest would leave them waiting. An argument, --external-hosts, selects the other mode. I model the choice as a two-valued enum, HostSource, and not as a bool, because Watcher(bus, true) would say nothing to someone reading main.

Another option is to have the argument only flip the constant to false. That would cover the missing panel, but not the one that starts late or goes away, and those transitions are where a client is most likely to go wrong. Since RegisterStatusNotifierHost already arrives at handleMessage, the test itself can play the host, and no extra control channel is needed.

In external mode the branch passes the first argument to registerHost, which keeps bus names in a list called hosts_. The property becomes isHostRegistered(): true for the built-in source, otherwise true when hosts_ is not empty. In the built-in mode the call still gets its empty reply and nothing is recorded or printed, even if the caller sends no argument at all.

For departures I add a second QDBusServiceWatcher, hostOwners_, instead of sharing owners_. One process may well register both an item and a host under the same name. With a shared watcher, giving up the watch for one role could silence the other. Two watchers keep the roles independent at the cost of one more member, and the handling of items stays untouched.

A host name that nobody owns needs care. No departure would ever be reported for it, so such a host would stay registered until the tool exits. registerHost therefore asks the bus through isServiceRegistered and refuses the name if it has no owner. The caller then gets an InvalidArgs error. An empty or missing argument is refused in the same way, before any watch is set up.

The order of these two steps matters. If I asked first and watched afterwards, a host that left between them would be recorded with its departure already missed. So the watch is added first and removed again if the answer is no. Because hosts already in hosts_ return early, that removal cannot take away the watch of a host registered before.

Clients can learn about a change in two ways, and I want both to work. StatusNotifierHostRegistered and StatusNotifierHostUnregistered are sent for every host that comes or goes. A client library that caches properties would still hold the old value, so PropertiesChanged is sent too, but only when IsStatusNotifierHostRegistered actually flips. In both cases hosts_ is updated before anything is sent, so a client that reads the property on receiving a signal gets the new value.

Take a test that owns org.kde.StatusNotifierHost-7 and registers it. At present the property is true before the call, the call returns empty, and the property is still true after the test releases the name. Standard output shows no line for the host at any point.

With --external-hosts, the property starts as false. The registration prints "host-registered org.kde.StatusNotifierHost-7", sends PropertiesChanged with true, then sends StatusNotifierHostRegistered. Releasing the name prints "host-unregistered org.kde.StatusNotifierHost-7", sends PropertiesChanged with false, then StatusNotifierHostUnregistered. If a second host were registered all along, the release would still print its line and send StatusNotifierHostUnregistered, but the property would stay true and PropertiesChanged would not be sent.

Repeated events must be harmless. Registering the same name twice gets an empty reply both times, but produces one line and one signal, as registerItem probably treats a known item. dropHost starts by removing the name from hosts_ and returns if nothing was removed, so a serviceUnregistered for a name that is no host has no effect.

The argument is read with QCoreApplication::arguments() just before the Watcher is built, so the mode is fixed before the object goes on the bus. No client can see a host that then disappears during start-up. The comment at the top of the source also has to describe the argument and the two new lines, because it is where the output format is written down.

A test should pin down the default first: true from the start, with an empty reply to a host registration. In external mode it should check false at the start, true after a registration, and false after the name is released, with exactly one PropertiesChanged for each flip. It should also check two overlapping hosts, and the error for an unowned name, after which the property must still be false. Waiting for the printed lines gives such a test a simple point to synchronise on.

@@ -4,6 +4,11 @@
 // menus of its items: each LayoutUpdated an item sends on com.canonical.dbusmenu is reported. Each event is one
 // line on standard output: "ready", "registered SERVICE PATH", "unregistered SERVICE PATH",
 // "layout-updated SENDER PATH REVISION".
+//
+// That is the default. With --external-hosts the watcher does not claim a host by itself: a host is registered only
+// while some bus name given to RegisterStatusNotifierHost has an owner. This shows how a program behaves when the
+// panel is missing, starts late or goes away. Two more events are reported then: "host-registered SERVICE" and
+// "host-unregistered SERVICE".
 
 #include <cstdio>
 
@@ -11,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -26,6 +32,8 @@
 const QString kDefaultItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kLayoutUpdated = QStringLiteral("LayoutUpdated");
+const QString kHostRegisteredProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kExternalHostsOption = QStringLiteral("--external-hosts");
 
 // Properties are listed here because clients look them up through introspection before reading them.
 const char* const kIntrospection = R"(<interface name="org.kde.StatusNotifierWatcher">
@@ -46,14 +54,25 @@
     std::fflush(stdout);
 }
 
+// Where the answer to "is a host registered?" comes from.
+enum class HostSource {
+    BuiltIn,   // Always yes: the watcher stands for the panel too.
+    External,  // Yes while a host that registered itself is on the bus.
+};
+
 class Watcher final : public QDBusVirtualObject {
     Q_OBJECT
 
 public:
-    explicit Watcher(QDBusConnection bus)
-        : bus_(bus), owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+    Watcher(QDBusConnection bus, HostSource hostSource)
+        : bus_(bus),
+          hostSource_(hostSource),
+          owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration),
+          hostOwners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
         QObject::connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
                          [this](const QString& service) { dropItemsOf(service); });
+        QObject::connect(&hostOwners_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& service) { dropHost(service); });
     }
 
     QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
@@ -66,6 +85,12 @@
             return true;
         }
         if (message.member() == QLatin1String("RegisterStatusNotifierHost")) {
+            const auto arguments = message.arguments();
+            const QString service = arguments.isEmpty() ? QString() : arguments.front().toString();
+            if (hostSource_ == HostSource::External && !registerHost(service)) {
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such host")));
+                return true;
+            }
             connection.send(message.createReply());
             return true;
         }
@@ -106,15 +131,57 @@
                         SLOT(reportLayoutUpdate(uint, int, QDBusMessage)));
     }
 
+    // The argument is the host's bus name. A name without an owner is refused: its departure would never be seen, so
+    // the host would stay registered for good.
+    bool registerHost(const QString& service) {
+        if (service.isEmpty()) return false;
+        if (hosts_.contains(service)) return true;
+        // The watch is in place before the bus is asked, so an owner that leaves in between is still noticed.
+        hostOwners_.addWatchedService(service);
+        const QDBusReply<bool> owned = bus_.interface()->isServiceRegistered(service);
+        if (!owned.isValid() || !owned.value()) {
+            hostOwners_.removeWatchedService(service);
+            return false;
+        }
+        const bool wasRegistered = isHostRegistered();
+        hosts_.append(service);
+        say(QStringLiteral("host-registered %1").arg(service));
+        announceHostChange(QStringLiteral("StatusNotifierHostRegistered"), wasRegistered);
+        return true;
+    }
+
+    void dropHost(const QString& service) {
+        const bool wasRegistered = isHostRegistered();
+        if (hosts_.removeAll(service) == 0) return;
+        hostOwners_.removeWatchedService(service);
+        say(QStringLiteral("host-unregistered %1").arg(service));
+        announceHostChange(QStringLiteral("StatusNotifierHostUnregistered"), wasRegistered);
+    }
+
     void emitSignal(const QString& name, const QVariantList& arguments) {
         auto signal = QDBusMessage::createSignal(kPath, kInterface, name);
         signal.setArguments(arguments);
         bus_.send(signal);
     }
 
+    // The host signal is sent for every host, the property change only when the first one comes or the last one goes.
+    void announceHostChange(const QString& name, bool wasRegistered) {
+        const bool registered = isHostRegistered();
+        if (registered != wasRegistered) {
+            QVariantMap changed;
+            changed.insert(kHostRegisteredProperty, registered);
+            auto signal = QDBusMessage::createSignal(kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+            signal.setArguments({kInterface, changed, QStringList()});
+            bus_.send(signal);
+        }
+        emitSignal(name, {});
+    }
+
+    bool isHostRegistered() const { return hostSource_ == HostSource::BuiltIn || !hosts_.isEmpty(); }
+
     QVariantMap properties() const {
         return {{QStringLiteral("RegisteredStatusNotifierItems"), items_},
-                {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+                {kHostRegisteredProperty, isHostRegistered()},
                 {QStringLiteral("ProtocolVersion"), 0}};
     }
 
@@ -143,8 +210,11 @@
     }
 
     QDBusConnection bus_;
+    HostSource hostSource_;
     QDBusServiceWatcher owners_;
+    QDBusServiceWatcher hostOwners_;
     QStringList items_;
+    QStringList hosts_;
 };
 
 }  // namespace
@@ -156,7 +226,8 @@
         std::fputs("sni-watcher: no hay bus de sesión\n", stderr);
         return 1;
     }
-    Watcher watcher(bus);
+    const bool externalHosts = QCoreApplication::arguments().contains(kExternalHostsOption);
+    Watcher watcher(bus, externalHosts ? HostSource::External : HostSource::BuiltIn);
     // The object is in place before the name is taken, so whoever sees the name appear can use it at once.
     if (!bus.registerVirtualObject(kPath, &watcher) || !bus.registerService(kService)) {
         std::fputs("sni-watcher: el nombre org.kde.StatusNotifierWatcher no está libre\n", stderr);
